Start-up can leave the player on the splash for good when a consent or advert call throws. If the consent service throws while the form is being shown, the splash is not released, and the same happens if initialising the adverts throws. A throw from the information request costs the full 10 s wait.

Treat an exception from either start-up consent step as that step's error: log it and go on at once. If the step had already answered, only log it. If start-up had already finished, a form exception should still refresh the adverts' consent. A failed advert initialisation must not hold the splash back.

Start-up consent is a chain of callbacks, and the splash is released only at its end, where `FinishStartup` sets `StartTheLoading`. The chain assumes that each call into the service either calls back or stays silent. A call that throws is a third outcome, and nothing in these lines handles it. The result depends on which call throws, and two of the three places leave the player on the loading screen.

The worst case is the form. `OnConsentInfoUpdated` sets `infoAnswered_` to true first and then calls `LoadAndShowConsentFormIfRequired`. If that call throws, the exception leaves the function and `OnConsentFormDismissed` does not run. The time limit cannot help, because `LimitInfoUpdate` returns early when `infoAnswered_ || startupFinished_` holds. So the flag that rightly stops timing the player also switches off the only fallback.

The information request is milder. `GatherConsent` starts the limit routine before calling `RequestConsentInfoUpdate`, so a throw there is eventually covered. The player still waits the whole `kInfoUpdateTimeLimit`, which is 10 s, and the log then says that there was no answer, although the service had failed immediately with a reason.

The third place is `FinishStartup` itself. It sets `startupFinished_` before `DoInitializeAds`, which is right for keeping two paths from initialising the adverts twice. But if `DoInitializeAds` throws, the splash assignment below it is skipped, and any later call returns at the guard. One failing advert network therefore blocks the whole game.

For the two service calls I want an exception to become an ordinary `ConsentError` handed to the handler that already exists for that step. Both handlers already log an error and carry on, so the chain needs no new branches. I put this in a file-local `RunConsentStep`, which takes the step and its callback, runs the step inside a try block, and calls the callback with the exception's message if the step threw. An exception that does not derive from `std::exception` gets the message "unknown exception".

Wrapping the time limit around the form as well would be the obvious alternative, but it would be wrong. The comment in `LimitInfoUpdate` says that the player may take as long as needed over the form, and a timer cannot tell a slow reader from a form that failed to open. Setting `infoAnswered_` later does not work either, since the limit would then run while the player is reading. Catching the exception separates the two cases exactly.

A service might also answer synchronously and throw afterwards. If I reported the exception as a second answer then, the information handler would finish start-up while the form is still open. So `RunConsentStep` wraps the callback and records in a shared flag that it has been called. When the flag is set, the exception is only logged. The flag has to be a `shared_ptr`, because the service may keep the callback long after `RunConsentStep` has returned.

The reverse order is possible too: the service stores the callback, throws, and answers later. I let that late answer through. For the information step it goes on to the form, and because `startupFinished_` is already true, the dismissal takes the `UpdateTheConsent` path and does not initialise the adverts again. This is how an answer after the time limit is treated. The same path runs when the form call throws after start-up has finished: the error is logged and the adverts' consent is refreshed, as for any other form error today. That is useful, because the late information may have changed the status even though no form appeared.

For the adverts I use `engine::GuardedCall`, the engine's own helper for logging an exception and ending only that call. Releasing the splash before initialising the adverts would also avoid the block, but it would change the order of the two calls, and the exception would still escape into whatever invoked the callback. With the guard the order stays, the failure is logged at exception level, and the splash assignment always follows.

Take a service whose information request succeeds and whose form call throws `std::runtime_error("no form view")`. At present `infoAnswered_` is true, `startupFinished_` is false, and `StartTheLoading` is not set; when 10 s have passed, the limit routine sees the first flag and returns. With the new lines `OnConsentFormDismissed` receives an error with the message "no form view", logs "Error showing consent form: no form view", finds `startupFinished_` false and calls `FinishStartup`, so the splash goes on at once. If instead the information request throws with "offline", the log reads "Error updating consent info: offline" and there is no 10 s wait. The limit routine wakes later, finds start-up finished and does nothing.

Lifetimes stay as they are. The callbacks still hold an `engine::Ref` and check it before touching the manager, since they can outlive it. The step lambdas capture `this` directly, which is safe because `RunConsentStep` calls them before it returns and does not keep them. Two comments need care: the one in `LimitInfoUpdate` should say why stopping the limit is safe when the form fails, and the ones in `OnConsentFormDismissed` should cover an error that comes from the attempt to show the form.

Tests need a fake `ConsentSdk` that can throw from either step. They should pin down that a throwing form call finishes start-up and releases the splash without advancing time, and that a throwing information request does so well before 10 s. A fake that answers the information request and then throws should leave the form open and start-up unfinished. A form call that throws after the time limit should update the adverts' consent without a second initialisation. If the advert handler can be replaced in tests, which still has to be checked, one that throws on initialisation should still leave `StartTheLoading` true.

@@ -7,6 +7,13 @@
  */
 #include "game/services/consent/gdpr_consent_manager.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "engine/core/guarded_call.h"
 #include "game/flow/splash/splash_controller.h"
 #include "game/framework/log/logger.h"
 #include "game/services/ads/ads_manager.h"
@@ -17,6 +24,34 @@
 
 AdsManager* Ads() {
   return AdsManager::Exists() ? AdsManager::Instance() : nullptr;
+}
+
+// Runs one step of the consent chain and makes sure that `done` hears of a failure: a step that
+// throws before it has answered is answered here, with the exception as its error. An answer that
+// the service still gives after that goes to `done` as well, as a late one.
+void RunConsentStep(const std::function<void(ConsentCallback)>& step, const ConsentCallback& done) {
+  // Shared with the callback, which the service may keep for longer than this call lasts.
+  const auto answered = std::make_shared<bool>(false);
+  std::optional<ConsentError> thrown;
+  try {
+    step([answered, done](const std::optional<ConsentError>& error) {
+      *answered = true;
+      done(error);
+    });
+  } catch (const std::exception& e) {
+    thrown = ConsentError{e.what()};
+  } catch (...) {
+    thrown = ConsentError{"unknown exception"};
+  }
+  if (!thrown)
+    return;
+  if (*answered) {
+    // The chain has already moved on with the answer; a second one would disturb its next step.
+    Logger::LogError(GdprConsentManager::kTag,
+                     "Consent service failed after its answer: " + thrown->message);
+    return;
+  }
+  done(thrown);
 }
 
 }  // namespace
@@ -40,16 +75,19 @@
   // The limit starts before the request, so that it also covers a service that never calls back.
   StartRoutine(LimitInfoUpdate());
   engine::Ref<GdprConsentManager> self(this);
-  consentSdk->RequestConsentInfoUpdate([self](const std::optional<ConsentError>& error) {
-    if (GdprConsentManager* manager = self.get())
-      manager->OnConsentInfoUpdated(error);
-  });
+  RunConsentStep(
+      [this](ConsentCallback done) { consentSdk->RequestConsentInfoUpdate(std::move(done)); },
+      [self](const std::optional<ConsentError>& error) {
+        if (GdprConsentManager* manager = self.get())
+          manager->OnConsentInfoUpdated(error);
+      });
 }
 
 engine::Routine GdprConsentManager::LimitInfoUpdate() {
   co_await engine::WaitForSecondsRealtime(kInfoUpdateTimeLimit);
   // Only the information step is timed: once it has answered, the player may take as long as
-  // needed over the form.
+  // needed over the form. A form that throws needs no limit either, as RunConsentStep answers
+  // for it.
   if (infoAnswered_ || startupFinished_)
     co_return;
   Logger::LogError(kTag, "Error updating consent info: no answer within 10 s");
@@ -57,6 +95,7 @@
 }
 
 void GdprConsentManager::OnConsentInfoUpdated(const std::optional<ConsentError>& error) {
+  // This ends the time limit, so from here on the chain itself has to reach FinishStartup.
   infoAnswered_ = true;
   if (error) {
     Logger::LogError(kTag, "Error updating consent info: " + error->message);
@@ -64,15 +103,19 @@
     return;
   }
   engine::Ref<GdprConsentManager> self(this);
-  consentSdk->LoadAndShowConsentFormIfRequired([self](const std::optional<ConsentError>& shown) {
-    if (GdprConsentManager* manager = self.get())
-      manager->OnConsentFormDismissed(shown);
-  });
+  RunConsentStep(
+      [this](ConsentCallback done) {
+        consentSdk->LoadAndShowConsentFormIfRequired(std::move(done));
+      },
+      [self](const std::optional<ConsentError>& shown) {
+        if (GdprConsentManager* manager = self.get())
+          manager->OnConsentFormDismissed(shown);
+      });
 }
 
 void GdprConsentManager::OnConsentFormDismissed(const std::optional<ConsentError>& error) {
-  // An error is only logged here; start-up goes on either way, as the splash must not stay
-  // blocked.
+  // An error, be it from the form or from the attempt to show it, is only logged here; start-up
+  // goes on either way, as the splash must not stay blocked.
   if (error)
     Logger::LogError(kTag, "Error showing consent form: " + error->message);
   if (!startupFinished_) {
@@ -80,6 +123,7 @@
     return;
   }
   // Start-up went on without waiting for this answer: the adverts only need the new consent.
+  // After an error too, as the late information may have changed the status without a form.
   if (AdsManager* ads = Ads())
     ads->UpdateTheConsent();
 }
@@ -90,8 +134,12 @@
   // Set before the calls below, so that the time limit and a late answer cannot both initialise
   // the adverts.
   startupFinished_ = true;
-  if (AdsManager* ads = AdsManager::Instance())
-    ads->DoInitializeAds();
+  // Guarded, as this function runs only once: an exception from the adverts would otherwise skip
+  // the splash below for good.
+  engine::GuardedCall([] {
+    if (AdsManager* ads = AdsManager::Instance())
+      ads->DoInitializeAds();
+  });
   if (SplashController* splash = SplashController::Instance())
     splash->StartTheLoading = true;
 }
